The small-screen test checks where the controls sit only at the size the window opens with, so a layout that breaks when the window takes up the whole screen goes unnoticed. It also stops at the first misplaced control, which means one run per fault, and its count of eight controls can be met even when the port box or the plot is hidden. Check the controls at the full available size as well, require the program's main named controls to be shown, and report all placement faults found in a window together.

`everyControlIsInside` opens the window through `shownWindow()`, takes `w->rect()` and checks each control it recognises against that rectangle. It never changes the window's size, so the layout is judged at one size only, the one the window opens with. An operator is free to enlarge the window to the whole screen, and nothing in this test looks at the controls in that state. A label or button placed by hand for one size can still end up under a neighbour when the rest of the form stretches.

The second weakness is how the test fails. Each condition sits in a `QVERIFY2` inside the loop, and that macro returns from the test function as soon as the condition is false. The first misplaced control therefore hides all the later ones. Layout mistakes tend to come in groups, because one wrong row pushes several widgets, so the first name alone says little about the cause.

The third weakness is the final check, `controls >= 8`. It protects against a loop that filters everything out, but it does not say which controls were seen. A window with nine other controls passes even if its port box is hidden, although the operator cannot choose a port in it. `ProgramUnderTest` already gives the form's object names for the port box, the scan and connect buttons, the log, the plot and, where there is one, the table, so the test can ask for them by name without naming either program.

For the larger size I turn the test into a data-driven one, with the rows "as opened" and "whole screen". The alternative is a separate slot that repeats the loop, or the loop pulled out into a function that both slots call. With rows the loop stays where it is, both sizes get exactly the same checks, and Qt Test puts the row's name in the failure. Each row calls `shownWindow()`, so neither depends on what the other did to the window.

To reach the larger size I move and resize the window rather than call `showMaximized()`. Maximizing is a request to the window manager, and the header comment says that the suite runs under Xvfb, where there is probably none to answer it. `fillScreen` reads the screen's `availableGeometry()`, subtracts the frame, moves the window to the area's top left corner and resizes it. It then waits 200 ms so that pending layout and resize events are handled before anything is measured.

The row must not pass by accident with the window still at its old size, so the test compares `w->size()` with the size `fillScreen` asked for. I bound the expected size by `w->maximumSize()`, because `resize()` respects a maximum and a form is entitled to have one. At scale factor 1 on a 1920x1080 screen without a frame or a maximum, the expected size is 1920x1080. At scale factor 2 the same screen measures 960x540 in logical pixels, and the comparison works in those units.

I do not add a row for the smallest size. At its minimum, a widget whose size policy lets it shrink away could legitimately get no width, and the check for empty controls would then reject a form that is arguably right. Growing has no such doubt: a layout that places its widgets properly has only more room to hand out. The whole-screen row therefore expects nothing beyond what the checks already demand of the opened window.

To report faults together, the loop appends each one to a `faults` list, and a single `QVERIFY2` after the loop fails with the list joined by semicolons. The conditions themselves are unchanged: the window must contain the control's rectangle, the rectangle must not be empty, and it must not intersect any control placed earlier. `rect` is built from `widget->size()`, so `rect.isEmpty()` asks the same question as the present `widget->size().isEmpty()`.

Take a window of 800x500 with a button `pushButton_a` at 700,470 of size 120x28, and a label `label_b` that overlaps a combo box. If the button comes first, the present test ends with "pushButton_a at 700,470 120x28 is not inside 800x500" and the label is never reached. With the list, the failure holds the same sentence about the button, followed by one about the label and the combo box, with the position and size of both.

Positions matter more once several faults stand side by side, because two overlaps may share one misplaced widget. The present overlap message gives only the two names, and the message for an empty control is only its name. I let a small `placeText` helper format position and size the same way for every placement message. Empty controls now say that they are squeezed to nothing, which is clearer than a bare name in a joined line.

For the named controls, the test begins with a `missing` list filled by `requiredControls()`, and each control that passes the filter strikes its own name from it. Whatever remains becomes an "is not shown" fault. In a window with nine recognised controls and a hidden port box, the present count gives 9 >= 8 and the test passes, whereas now the port box's name stays in the list and the test fails. The table is asked for only when its name is not empty, since a program without a table leaves that field empty.

I leave `reading`, `ownControls` and `rememberedBoxes` out of the required names. The loop accepts labels only when their names start with `label_`, and I cannot assume that the reading's name does, nor that every own control is of a type the loop recognises. The five common names and the table correspond to types in that filter: a combo box, two buttons, a text edit, a plot and a table widget. That they are visible in a freshly opened window is my inference from their role, and it is what the check is meant to hold.

The lower bound of eight stays, now counted as `placed.size()`. The loop no longer returns early, so every control that passes the filter ends up in `placed`, and the separate `controls` counter has no further use. I keep this bound after the check on the faults because a missing port box explains more than a low number. The bound still catches a filter that accidentally drops the less important controls.

The comment at the top says that no control is squeezed below what it needs, which is more than the code verifies: it checks for an empty size and for overlaps. Since the sentence has to mention the second size anyway, I word it to match the actual checks. The test should pin down three things: that the window really takes the larger size, that both sizes meet the same placement rules, and that the main controls are among those examined. No program code has to change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each program's real window on the screen it is given (the suite runs it under Xvfb on 1920x1080
 // at scale factors 1 and 2): the window and its minimum fit the available area, every control is
-// inside the window and not squeezed below what it needs, and where the start size fits it stays.
+// inside the window, not squeezed to nothing and clear of the others, both as the window opens and
+// when it fills the available area, the program's main controls are among those shown, and where
+// the start size fits it stays.
 // Built once per program.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,6 +29,35 @@
     return programUnderTest().startSizeIsCentral ? w->centralWidget()->size() : w->size();
 }
 
+// The controls without which the window is of no use, by their names in the program's form.
+QStringList requiredControls()
+{
+    const ProgramUnderTest &program = programUnderTest();
+    QStringList names{program.portBox, program.scanButton, program.connectButton, program.logBox, program.plot};
+    if (!program.table.isEmpty())
+        names << program.table;
+    return names;
+}
+
+// Lays the window over the whole available area, as maximizing does, but without the help of a
+// window manager. Returns the size asked for, which leaves the frame its room.
+QSize fillScreen(QMainWindow *w)
+{
+    const QRect available = w->windowHandle()->screen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    const QSize room = available.size() - frame;
+    w->move(available.topLeft());
+    w->resize(room);
+    QTest::qWait(200);
+    return room;
+}
+
+// A control's place as the messages give it: "x,y widthxheight".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class tst_SmallScreen : public QObject
@@ -35,6 +66,7 @@
 
 private slots:
     void windowFitsTheScreen();
+    void everyControlIsInside_data();
     void everyControlIsInside();
     void plotLinesScaleAlike();
 
@@ -76,11 +108,25 @@
     }
 }
 
+void tst_SmallScreen::everyControlIsInside_data()
+{
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("whole screen") << true;
+}
+
+// The faults are gathered and reported together: one wrong row of a form moves several controls.
 void tst_SmallScreen::everyControlIsInside()
 {
+    QFETCH(bool, wholeScreen);
     MainWindow *w = shownWindow();
+    if (wholeScreen) {
+        const QSize room = fillScreen(w);
+        QCOMPARE(w->size(), room.boundedTo(w->maximumSize()));
+    }
     const QRect inside = w->rect();
-    int controls = 0;
+    QStringList faults;
+    QStringList missing = requiredControls();
     QList<QPair<QString, QRect>> placed;
     const QList<QWidget *> all = w->findChildren<QWidget *>();
     for (QWidget *widget : all) {
@@ -96,27 +142,30 @@
         if (inner || !control || !widget->isVisibleTo(w) || widget->objectName().isEmpty()
             || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        ++controls;
         const QRect rect(widget->mapTo(w, QPoint(0, 0)), widget->size());
         const QString name = widget->objectName();
-        QVERIFY2(inside.contains(rect),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6x%7")
-                                    .arg(name)
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(inside.width())
-                                    .arg(inside.height())));
+        missing.removeOne(name);
+        if (!inside.contains(rect)) {
+            faults << QStringLiteral("%1 at %2 is not inside %3x%4")
+                              .arg(name, placeText(rect))
+                              .arg(inside.width())
+                              .arg(inside.height());
+        }
         // Squeezed below what its layout gives it, a control would overlap its neighbours.
-        QVERIFY2(!widget->size().isEmpty(), qPrintable(name));
+        if (rect.isEmpty())
+            faults << QStringLiteral("%1 at %2 is squeezed to nothing").arg(name, placeText(rect));
         for (const QPair<QString, QRect> &other : qAsConst(placed)) {
-            QVERIFY2(!other.second.intersects(rect),
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other.first)));
+            if (other.second.intersects(rect)) {
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                  .arg(name, placeText(rect), other.first, placeText(other.second));
+            }
         }
         placed.append(qMakePair(name, rect));
     }
-    QVERIFY2(controls >= 8, qPrintable(QString::number(controls)));
+    for (const QString &name : qAsConst(missing))
+        faults << QStringLiteral("%1 is not shown").arg(name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    QVERIFY2(placed.size() >= 8, qPrintable(QString::number(placed.size())));
 }
 
 // A level curve between grid lines, read off the picture down one column of device pixels: each
